GetAppDataFolder mixes two jobs: sorting platform failures into the right exception kind, and adding the version subfolder. In addition, the step that raises LastError for an already known errno value is written out separately in the shared error helper and in CopyFolder. Please simplify this so that the step exists once and GetAppDataFolder reads as plain folder logic. Callers must get the same results and exceptions as today.

ThrowLastError takes no argument: the LastError it raises reads the thread's errno when it is constructed. Code that already knows the cause therefore has to store it in errno first and then call ThrowLastError with nothing in between. That pair of statements stands in rethrowAsLastError, with the value from e.code().value(), and again in CopyFolder, with EEXIST. The order matters, and nothing in either place says so. GetAppDataFolder has a different awkwardness. It declares an empty folder, assigns it inside a try block, and goes through two handlers before it reaches its own work, which is the withVersion subfolder.

I give the errno pair one home, throwLastErrorOf(int code), with a comment that explains why the two statements belong together. rethrowAsLastError passes it the exception's code, and CopyFolder passes it EEXIST. The try block moves into a file-local appDataRoot, which returns the platform folder directly. GetAppDataFolder can then initialise folder in a single statement and continue with the version. Both helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

A tempting alternative is to let rethrowAsLastError itself decide that a filesystem_error passes through, which would leave one handler in appDataRoot. I don't want that, because TempFileName promises LastError for its failures and probably relies on the same helper for every system_error. A shared pass-through rule could change what its callers catch. The distinction belongs to the app-data folder, so both handlers stay together in appDataRoot. Their order has to stay as well: filesystem_error derives from system_error, so the more specific handler must come first. The comment that says this moves along with the handlers.

Two inputs show that the behaviour holds. Suppose platform::appDataFolder throws a plain std::system_error with ENOENT. Today the second handler stores ENOENT in errno and a LastError with that code leaves GetAppDataFolder. With the new lines the same handler runs in appDataRoot, throwLastErrorOf receives ENOENT, and the same LastError comes out. If the call throws a filesystem_error instead, the bare throw passes it on unchanged in both forms. For CopyFolder with a destination that is already a folder, create_directory returns false. Today errno becomes EEXIST and LastError follows before the loop over source starts, and the new single statement does exactly that. A missing parent still throws from create_directory itself and never reaches the helper.

The existing tests already expect LastError from a second CopyFolder to the same destination, and equal paths from repeated GetAppDataFolder calls, so they cover the main routes. A sharper test would also check that Code() of the CopyFolder error equals EEXIST, since that value now travels through a parameter. The split between the two exception kinds in appDataRoot is harder to pin down, because a test would have to make the platform call fail in both ways. I would therefore check by reading that the handlers keep their order.

@@ -18,10 +18,29 @@
 namespace tkl {
 namespace {
 
+// Raises tkl::LastError for a known errno value. The exception reads errno when it is made, so
+// nothing may come between the two statements.
+[[noreturn]] void throwLastErrorOf(int code) {
+    errno = code;
+    ThrowLastError();
+}
+
 // A platform failure that is not a file-system error becomes tkl::LastError.
 [[noreturn]] void rethrowAsLastError(const std::system_error& e) {
-    errno = e.code().value();
-    ThrowLastError();
+    throwLastErrorOf(e.code().value());
+}
+
+// The per-user folder itself, without the version.
+std::filesystem::path appDataRoot() {
+    try {
+        return platform::appDataFolder();
+    } catch (const std::filesystem::filesystem_error&) {
+        // filesystem_error derives from system_error, so it must be caught first; otherwise the
+        // next handler would turn it into LastError.
+        throw;
+    } catch (const std::system_error& e) {
+        rethrowAsLastError(e);
+    }
 }
 
 std::string lowerAscii(std::string s) {
@@ -33,16 +52,7 @@
 }  // namespace
 
 std::filesystem::path GetAppDataFolder(bool withVersion) {
-    std::filesystem::path folder;
-    try {
-        folder = platform::appDataFolder();
-    } catch (const std::filesystem::filesystem_error&) {
-        // filesystem_error derives from system_error, so it must be caught first; otherwise the
-        // next handler would turn it into LastError.
-        throw;
-    } catch (const std::system_error& e) {
-        rethrowAsLastError(e);
-    }
+    std::filesystem::path folder = appDataRoot();
     if (withVersion) {
         folder /= ProductVersion();
         // An existing folder is no error here, so repeated calls are fine.
@@ -87,10 +97,7 @@
 
 void CopyFolder(const std::filesystem::path& source, const std::filesystem::path& destination) {
     // False means the folder was already there; a missing parent throws instead.
-    if (!std::filesystem::create_directory(destination)) {
-        errno = EEXIST;
-        ThrowLastError();
-    }
+    if (!std::filesystem::create_directory(destination)) throwLastErrorOf(EEXIST);
     for (const auto& entry : std::filesystem::directory_iterator(source)) {
         if (entry.is_directory()) continue;
         std::filesystem::copy_file(entry.path(), destination / entry.path().filename(),
